The status bar tests should check that the extra text and gauge windows follow their fields when the frame changes width. Today the resize test compares only the indicator's position, so a text or gauge window left at its old position would go unnoticed. Cover a bar with both a text and a gauge, with the frame growing and then shrinking back, and keep the present check.

The resize test ends with one comparison: the indicator's position against `FieldPlace(2, bar->GetIndicator())`. Its comment gives the reason, which is that the indicator's window does not move with the field by itself, so the bar has to place it again. The same holds for a text control or a gauge placed over a field, yet neither is compared after the resize. If the bar placed only the indicator again, that test would still pass, while the text stood over the wrong part of the bar.

I want a second test beside it that has both a text and a gauge. The existing test stays as it is, because a bar with a single text field is a case of its own, with the indicator in field 2. With both windows added, the gauge stands in field 1, the text in field 2 and the indicator in field 3, since a new field goes in directly after the main one. The same comparison is needed at three moments, so I put it into a fixture helper, `ExpectInFields`, which takes the windows in field order. It builds on `FieldPlace`, so the placement rule stays in one spot. It also asserts that the field count is the number of windows plus one, because comparing positions makes little sense if a field is missing or extra.

Suppose field 1 starts at x = 250 in the narrow frame. The rule puts the gauge one pixel in, at x = 251. If the frame then grows from 500 to 700 and the bar grows by the same 200 pixels, the main field takes up that width, field 1 starts at 450 and the gauge belongs at 451. A gauge left at 251 gets past the present check, which asks only about the indicator. Under the new test it fails the comparison for field 1, and the message names the field.

Comparing with `FieldPlace` alone has one weakness: if the field rectangles were not recalculated either, the windows and the rule would agree on stale positions. I therefore also compare the gauge's x before and after, and expect it to be larger in the wide frame and smaller again after shrinking. I leave exact distances out, because they depend on how the toolkit sizes the bar inside the frame.

Shrinking deserves its own step, since a window left behind then ends up too far to the right, possibly over a neighbouring field. I go back to 500, which is the width the fixture creates the frame with, so the fields get no less room than at the start. The waits for the new bar width are assertions, because the position checks prove nothing about a resize that has not arrived. A yield after each wait lets pending events run. The header declares one `PositionFieldWindows` beside `OnSize`, so the bar probably places all its windows on a resize already, and I expect the test to hold without any change to the widget.

@@ -63,6 +63,19 @@
         // One pixel in from the left edge and centred vertically: a window 15 high in a field 21
         // high starts 3 pixels below the field's top.
         return wxPoint(rect.x + 1, rect.y + (rect.height - window->GetSize().y) / 2);
+    }
+
+    // Checks that the windows stand in the fields after the main one, in the order given, and that
+    // there are no other fields.
+    void ExpectInFields(const std::vector<wxWindow*>& windows) const
+    {
+        ASSERT_EQ(bar->GetFieldsCount(), static_cast<int>(windows.size()) + 1);
+        int field = 1;
+        for (wxWindow* window : windows)
+        {
+            EXPECT_EQ(window->GetPosition(), FieldPlace(field, window)) << "field " << field;
+            ++field;
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -257,6 +270,31 @@
     EXPECT_EQ(bar->GetIndicator()->GetPosition(), FieldPlace(2, bar->GetIndicator()));
 }
 
+// The windows of the extra fields have to be placed again as well, in both directions.
+TEST_F(StatusBarTest, TextAndGaugeFollowTheirFieldsAfterAResize)
+{
+    wxTextCtrl* text = bar->AddTextField(6041);
+    wxGauge* gauge = bar->AddGauge();
+    const std::vector<wxWindow*> windows{gauge, text, bar->GetIndicator()};
+    ExpectInFields(windows);
+    const int narrowX = gauge->GetPosition().x;
+
+    frame->SetSize(700, 160);
+    ASSERT_TRUE(WaitFor([this] { return bar->GetSize().x > 600; }));
+    wxYield();
+    ExpectInFields(windows);
+    // The main field takes the added width, so the gauge must really have moved to the right.
+    const int wideX = gauge->GetPosition().x;
+    EXPECT_GT(wideX, narrowX);
+
+    // Back to the width the frame started with.
+    frame->SetSize(500, 160);
+    ASSERT_TRUE(WaitFor([this] { return bar->GetSize().x <= 500; }));
+    wxYield();
+    ExpectInFields(windows);
+    EXPECT_LT(gauge->GetPosition().x, wideX);
+}
+
 TEST_F(StatusBarTest, PictureShowsFieldsAndLamps)
 {
     frame->SetStatusText("Ready");
